The hostile-environment connection test only covers variables with well-formed values, and the parts it leaves out of a connection are the password and, for MySQL, the port. A PostgreSQL connection saved without a database or without a user could therefore pick up the one from the environment or a service file, and the test would not notice. Variables that are set but empty, or that hold values libpq or the server would refuse, are not tried either. Please cover these cases, so that odd leftovers in a user's environment cannot redirect or break a connection unnoticed.

The child run is where this test does its checking, and its comment promises that each connection is exactly the one asked for. The interesting connections are those that leave something out, because a gap is what an environment variable or a service file can fill. Today the child leaves out the password for PostgreSQL and passes port 0 for MySQL. It never leaves out the database or the user of a PostgreSQL connection.

That gap matters because of how libpq resolves its parameters. An empty keyword value counts as not given, so libpq looks in the service definition, then in the environment, and only then at its built-in default. A full set of arguments hides a leaked PGUSER or PGDATABASE completely, since the explicit value wins. Only a connection with an empty user or database can reveal the leak.

The hostile side has the same hole. The service text holds a hostaddr and a TLS cap, but no dbname or user, and the "variables" run sets PGHOSTADDR and PGSERVICE without PGDATABASE or PGUSER. I need both halves: a connection with the part missing, and an environment that offers a value for it. I use vorn_hostile for both parts, the name the service already has, so any trace of it in an answer means that something leaked.

The awkward question is what a connection without a database or a user should do. With no user, libpq falls back to the operating system's user name, which the server may or may not know. With no database it normally takes the user's name, though the driver may choose a default of its own. Expecting a failure, as the password check does, would tie the test to the machine it runs on. Expecting success would be just as fragile.

So expectNoHostileName accepts both outcomes and checks the one thing that must hold. If the connect fails, the failure text must not contain vorn_hostile. If it succeeds, current_database() and current_user must both differ from it. PostgreSQL names the role or the database when it refuses one, and DatabaseError's description probably carries that text on, which is what gives the refused branch its force.

Take an empty user while PGUSER is vorn_hostile, and suppose the variable survives startup. Under the present lines no connection has an empty user and no run sets PGUSER, so nothing is compared and the test says nothing about it. Under the new lines the server would answer with something like a failed password authentication for user "vorn_hostile", and EXPECT_FALSE on contains would fail and print that text. With the variable cleared, the refusal names the operating system's user instead, or the session opens under that name, and both pass.

The second gap is in the values themselves. A variable that is set to nothing is still set, and code that skips empty variables while clearing them would leave it behind. That is not harmless: an empty PGCHANNELBINDING is none of the words libpq accepts, and an empty PGTZ would be sent to the server as a time zone. The "empty variables" run sets six such variables to QString(). If PGTZ stayed in place there, the server would probably refuse the session, so an ordinary connection would fail.

The "unusable variables" run does the same with values that are plainly wrong, such as "soon" for PGCONNECT_TIMEOUT, "TLSv9" for PGSSLMINPROTOCOLVERSION and "Nowhere/Nothing" for PGTZ. A leak here would break a connection rather than redirect it, which to a user is just as bad. I keep it separate from the existing "variables" run, because an unusable value there would stop the connect before the redirecting ones could show their effect. Both new runs use the empty home folder, so a failure points at the variables, and both keep MYSQL_TCP_PORT because the child still checks the portless MySQL connection.

I considered building the empty run by looping over the names of the first run, which would be shorter. I prefer explicit lists, since the surrounding runs are written that way and each one reads as a complete environment. I also leave PGPORT out: a check on a missing PostgreSQL port would depend on whether the test server happens to use the default one. Besides HOME and MYSQL_TCP_PORT, only variables that libpq documents appear, because those are the ones the test executable can be expected to clear at startup.

Nothing in the program has to change, and the existing checks keep their strictness. The two new connections run in every child, but in the empty and unusable runs they have no hostile name to find, so there the ordinary connections do the work. In the service run the added dbname and user lines give them something to catch. The cost is two more child processes and two short connects in each child.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr char childMarker[] = "VORN_TEST_HOSTILE_ENVIRONMENT";
+// The database and the user the hostile environment offers; neither exists.
+constexpr char hostileName[] = "vorn_hostile";
 
 // The failure of a connect, or nothing when it connected.
 std::optional<QString> connectFailure(QCoro::Task<void> connecting)
@@ -43,6 +45,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Connects with the database or the user left empty. Whether the server takes
+// or refuses that depends on the machine, but the hostile name never appears.
+void expectNoHostileName(const QString& database, const QString& user)
+{
+    const ServerAddress postgres = *TestEnvironment::postgres();
+    const QString hostile = QString::fromLatin1(hostileName);
+    auto driver = std::make_shared<PostgreSQL>();
+    const std::optional<QString> failure = connectFailure(driver->connect(
+        postgres.host, postgres.port, database, user, postgres.password, std::nullopt, SSLMode::require));
+    if (failure) {
+        EXPECT_FALSE(failure->contains(hostile)) << failure->toStdString();
+        return;
+    }
+    const QueryResult session = await(driver->executeQuery(QStringLiteral("SELECT current_database(), current_user")));
+    EXPECT_NE(session.cellText(0, 0), hostile);
+    EXPECT_NE(session.cellText(0, 1), hostile);
+    await(driver->disconnect());
 }
 
 // What the child checks: each connection is exactly the one asked for.
@@ -69,6 +90,11 @@
     EXPECT_TRUE(connectFailure(withoutPassword->connect(postgres.host, postgres.port, postgres.database,
                                                         postgres.user, QString(), std::nullopt, SSLMode::require)));
 
+    // A connection saved without a database or a user gets neither from a
+    // variable or a service.
+    expectNoHostileName(QString(), postgres.user);
+    expectNoHostileName(postgres.database, QString());
+
     // A connection without a port gets MySQL's own, never MYSQL_TCP_PORT's.
     const ServerAddress mariadb = *TestEnvironment::mariadb(true);
     auto withoutPort = std::make_shared<MySQL>();
@@ -89,7 +115,8 @@
     const ServerAddress postgres = *TestEnvironment::postgres();
     QTemporaryDir folder;
     const QString root = folder.path();
-    const QByteArray service = "[vorn_hostile]\nhostaddr=127.0.0.2\nssl_max_protocol_version=TLSv1.2\n";
+    const QByteArray service = "[vorn_hostile]\nhostaddr=127.0.0.2\nssl_max_protocol_version=TLSv1.2\n"
+                               "dbname=vorn_hostile\nuser=vorn_hostile\n";
     const QByteArray passwords = "*:*:*:*:" + postgres.password.toUtf8() + "\n";
     QFile caFile(TestEnvironment::testCaFile());
     ASSERT_TRUE(caFile.open(QIODevice::ReadOnly));
@@ -115,6 +142,8 @@
         {"variables",
          {{"HOME", root + "/empty-home"},
           {"PGHOSTADDR", "127.0.0.2"},
+          {"PGDATABASE", hostileName},
+          {"PGUSER", hostileName},
           {"PGSERVICE", "vorn_hostile"},
           {"PGSERVICEFILE", root + "/services.conf"},
           {"PGSSLMAXPROTOCOLVERSION", "TLSv1.2"},
@@ -125,6 +154,27 @@
           {"PGOPTIONS", "-c DateStyle=SQL"},
           {"PGPASSFILE", root + "/passwords"},
           {"PGPASSWORD", postgres.password},
+          {"MYSQL_TCP_PORT", mysqlPort}}},
+        // Set to nothing, which is still set.
+        {"empty variables",
+         {{"HOME", root + "/empty-home"},
+          {"PGCHANNELBINDING", QString()},
+          {"PGTARGETSESSIONATTRS", QString()},
+          {"PGCLIENTENCODING", QString()},
+          {"PGDATESTYLE", QString()},
+          {"PGTZ", QString()},
+          {"PGOPTIONS", QString()},
+          {"MYSQL_TCP_PORT", mysqlPort}}},
+        // Values that libpq or the server would refuse.
+        {"unusable variables",
+         {{"HOME", root + "/empty-home"},
+          {"PGCHANNELBINDING", "sometimes"},
+          {"PGTARGETSESSIONATTRS", "anything"},
+          {"PGSSLMINPROTOCOLVERSION", "TLSv9"},
+          {"PGCONNECT_TIMEOUT", "soon"},
+          {"PGCLIENTENCODING", "nonsense"},
+          {"PGDATESTYLE", "nonsense"},
+          {"PGTZ", "Nowhere/Nothing"},
           {"MYSQL_TCP_PORT", mysqlPort}}},
         {"home folder and system folder",
          {{"HOME", root + "/home"},
